The rate prompt tests check only the first level-start count at which the dialog opens, and only the player who agrees to rate. They should also show that the prompt comes back at the next multiple, that answering "Later" closes it without counting as a rating, and that an interval of 0 keeps it closed. Otherwise a regression could silence the prompt or nag players unnoticed.

The present loop sets passLevelCounter to 0, 1 and 2 and expects the dialog only at 2. With an interval of 2, that is the first multiple and also the last value tried. A prompt that opened once at exactly 2, or one that opened at every count from 2 upwards, would satisfy the same expectations. After the loop, the test presses "Rate" straight away, so the other answer is not exercised there. InitScript documents that "Later" closes the dialog, and that a ShowRateEvery of 0 means never.

I extend the loop to 0, 1, 2, 3 and 4, and expect the dialog when the count is above 0 and even. Under the present lines, counts 3 and 4 are not tried at all. Under the new ones, 3 must leave the dialog hidden and 4 must open it, which separates a real multiple from an equality or a threshold. I keep the explicit condition on 0, because 0 % 2 is also 0 and the prompt must not open before any level has started. The loop now ends with the counter at 4, so the comment that says it is still 2 has to change too.

The "Later" check belongs in the same test, before the "Rate" press, because a stored rating closes the prompt for good. After the press I expect the dialog hidden, "Rated" reading 0 and opened still empty. Then the map state is raised again with the counter unchanged, and the dialog must be back. That last step matters most: it shows that declining is not remembered as a rating. It also leaves the dialog open for the existing "Rate" press, so the expectations that follow it keep their meaning. I read "Rated" by value rather than asking whether the key exists, since what matters is that the player does not count as having rated.

The interval of 0 needs a controller with a different setting, so I give it a test of its own. I set ShowRateEvery to 0 explicitly instead of relying on the default, because a settings file may supply another value. Counts 0, 1, 2 and 10 must all leave the dialog hidden. This case also guards against a remainder being taken by 0, which is undefined for integers in C++.

A test that only expects a closed dialog could pass simply because nothing listens to the map state. I therefore finish by setting ShowRateEvery to 2 on the same controller, with the counter still at 10, and expect the next map entry to open the dialog. This relies on the setting being read at each check, which fits the documented behaviour of CheckRatePrompt running on every entry of the map state. passLevelCounter is class-wide, so the new test saves and restores it in the same way as the existing one.

@@ -229,15 +229,23 @@
   // Catches the address instead of opening it.
   InitScript::OpenURL = [&](const std::string& url) { opened = url; };
   const int saved = LevelManager::passLevelCounter;
-  // With a prompt every 2 starts, 0 must not count as a multiple: only the last pass opens the
-  // dialog. It is hidden after each pass so that the next one starts clean.
-  for (int starts : {0, 1, 2}) {
+  // With a prompt every 2 starts, 0 must not count as a multiple: only 2 and 4 open the dialog,
+  // and 3 between them does not. It is hidden after each pass so that the next one starts clean.
+  for (int starts : {0, 1, 2, 3, 4}) {
     LevelManager::passLevelCounter = starts;
     LevelManager::OnMapState.Raise();
-    EXPECT_EQ(e->rate->activeSelf(), starts == 2) << starts << " level starts";
+    EXPECT_EQ(e->rate->activeSelf(), starts > 0 && starts % 2 == 0) << starts << " level starts";
     e->rate->SetActive(false);
   }
-  // The counter is still 2, so the map opens the dialog again, ready for the press.
+  // The counter is still 4, so the map opens the dialog again. "Later" closes it and does not
+  // count as a rating.
+  LevelManager::OnMapState.Raise();
+  ASSERT_TRUE(e->rate->activeSelf());
+  ASSERT_TRUE(MenuReference::Press(e->rate.get(), "Later"));
+  EXPECT_FALSE(e->rate->activeSelf());
+  EXPECT_EQ(PlayerPrefs::GetInt("Rated"), 0);
+  EXPECT_TRUE(opened.empty()) << "no page is opened";
+  // Not rated yet: the next entry of the map asks again, ready for the other press.
   LevelManager::OnMapState.Raise();
   ASSERT_TRUE(e->rate->activeSelf());
   ASSERT_TRUE(MenuReference::Press(e->rate.get(), "Rate"));
@@ -250,5 +258,22 @@
   LevelManager::passLevelCounter = saved;
 }
 
+TEST(RatePrompt, StaysClosedWithAnIntervalOfZero) {
+  EconomyWorld w;
+  InitScript* e = w.Economy([](InitScript& s) { s.ShowRateEvery = 0; });
+  const int saved = LevelManager::passLevelCounter;
+  for (int starts : {0, 1, 2, 10}) {
+    LevelManager::passLevelCounter = starts;
+    LevelManager::OnMapState.Raise();
+    EXPECT_FALSE(e->rate->activeSelf()) << starts << " level starts";
+  }
+  // The same controller with an interval that divides the 10 starts opens the dialog, so it was
+  // the 0 that kept it closed.
+  e->ShowRateEvery = 2;
+  LevelManager::OnMapState.Raise();
+  EXPECT_TRUE(e->rate->activeSelf());
+  LevelManager::passLevelCounter = saved;
+}
+
 }  // namespace
 }  // namespace economy_test
